On a narrow terminal the aligned table gives up. Once every text column is down to 8 places and the table is still too wide, it is printed anyway. Lines then run past the right edge, and names and types are cut to a few characters, so the result is hard to read in a split window. When the chosen columns cannot fit, print each row as a block with one field per line, labelled with the column's header and with long values continued instead of cut. Leave output that fits, has no rows, shows a single column or goes to no terminal as it is.

The aligned table handles a terminal that is somewhat too narrow, but not one that is much too narrow. `fit` takes places from the widest text column until the sum of widths and gaps is within `available`. It stops early when the widest text column is at `narrowest`, which is 8, or when there is no text column to narrow. In both cases it simply returns, and `printTable` calls `table.print` without learning that the goal was missed.

The result combines two bad outcomes. The texts have already been narrowed as far as `fit` allows, so a long type shows seven characters and an ellipsis. The lines are nevertheless longer than the terminal, so the terminal breaks them wherever its edge happens to be, and the columns no longer line up. The reader loses both the content and the alignment.

An example shows the numbers. Take four columns: texts of at most 29 and 20 places and numbers of 6 and 5 places. The gaps are 2 places each, so they add 6. On a terminal of 30 columns, the narrowest table that `fit` can reach is 8 + 8 + 6 + 5 + 6, which is 33. Today `fit` returns at that point, and a line that fills its last column overflows by 3 places. The type `const unsigned long long [16]`, which has 29 characters, appears as `const u…`.

Lowering the limit of 8 would only move the problem, because a column of four or five places says next to nothing about a C++ name. Dropping columns until the rest fits would hide data that the user may have asked for by name. Wrapping cells inside the table would keep the overflow, because the minimum widths would still add up to more than the terminal has. Giving each field its own line removes the cause, since the widths of the columns are then no longer added together.

So `fit` becomes a function that returns whether the table fits. It still narrows in the same order and to the same limit, but it returns false where it used to give up and true when the loop ends normally. I prefer this to a separate calculation of the minimum width in advance, because the loop already finds the answer, and a second formula could drift away from it. On failure the widths stay narrowed, which matters for the cases that keep the table.

The block layout is a function of its own, `printRecords`, rather than another method of `AlignedTable`. It needs none of the column widths that the class maintains, only the rows, the columns, the available width and whether to use colour. It finds the widest header, pads every label to that width plus the gap, and gives the rest of the line to the value. A blank line separates one row from the next, and the labels are bold under the same condition as the table's header.

For the example, suppose that the widest header has 4 places. The value then gets 30 - 4 - 2, which is 24 places. The type is longer than that, so `wrapped` looks for a good place to break. The first 24 characters end just before the space in front of `[16]`, and the last space within them is at index 19, in the second half of the piece. The first line therefore holds `const unsigned long` and the next one, indented by 6 places, holds `long [16]`. Nothing is lost.

`wrapped` breaks behind a space, comma or slash, because those separate the parts of types and of paths. It accepts such a mark only in the second half of the piece, since an early mark would leave a nearly empty line. Without a suitable mark it breaks at the full width. I leave out the colon, because a break between the two colons of a scope would look worse than one in the middle of an identifier. A continuation can start with a space when the width runs out right behind a comma; I accept that, as skipping characters would need another rule for little gain.

The loop in `wrapped` must always advance. A character takes at most 2 places, so each piece holds at least one character as long as the width is 2 or more. `printRecords` never passes less than `narrowest`, even when the labels leave less than that. On such a tiny terminal the lines can still be too long, and the terminal wraps them itself. An empty value gives one empty piece, so its label is still printed.

Two situations should keep the table even when `fit` returns false. Without rows there would be no blocks at all, and the user would see nothing where the header appears today. With a single column, a label in front of each value would take room away from the very text that lacks it. In both cases `table.print` runs with the widths that `fit` has reached, which is exactly what happens now.

The conversion to bytes at the end of `AlignedTable::text` is needed in both layouts. It drops trailing spaces, reserves `MB_CUR_MAX` bytes per wide character and turns a failed conversion into an empty line. I move it into `encoded` instead of copying it. In the block layout the escape sequences for bold are part of the wide line, and the padding follows the reset sequence, so trailing spaces behind the label of an empty value are dropped as well.

`gap` and `narrowest` now serve both layouts, so they become constants of the anonymous namespace instead of a class member and a local of `fit`. The comment about `LC_CTYPE` in `printTable` has to name `printRecords` too, since its conversions depend on the same locale. The comment in `show` about other formats should point to `printTable`, because the aligned table is no longer the only thing that function prints. The description at the top also gains a sentence on the new layout.

Output that goes to no terminal is not affected. `width` is 0 there, so `fits` is true without a call of `fit`, and the table is printed without colour at its full widths as before. On a terminal of 50 columns the example also stays a table: the full width of 66 is brought down to 50 by narrowing the two texts to 16 and 17 places, and `fit` returns true. The closing line that names the common directory follows either layout.

A test needs a pseudo-terminal whose window size it can set, because the layout depends on it. With the four example columns it should pin down that 33 columns still give a table and 32 give blocks, that the pieces of a long value joined together contain the whole text apart from spaces at line ends, and that `NO_COLOR` removes the bold labels. It should also check an empty result and a single column on a very narrow terminal, where the table has to remain.

@@ -4,7 +4,9 @@
  * chooses the columns, filters, sorts and hands the rows to one printer. The aligned table first
  * shortens file names by their common directory. It then turns each text into wide characters
  * under a UTF-8 locale, fits the column widths to the terminal and prints the header in bold on a
- * terminal. An unknown column name raises UsageError that lists every known column.
+ * terminal. Where the columns do not fit even when their texts are cut, each row becomes a block
+ * with one field per line instead. An unknown column name raises UsageError that lists every known
+ * column.
  */
 #include "show.h"
 
@@ -162,6 +164,72 @@
   return text + L"\u2026";
 }
 
+constexpr int gap = 2;        // spaces between neighbouring columns, and between a label and its value
+constexpr int narrowest = 8;  // places that a text may use however narrow the terminal is
+
+// `text` in pieces of at most `width` places, which together hold all of it; an empty text gives one
+// empty piece. `width` must be at least 2, the places of the widest characters, so that every piece
+// takes a character.
+std::vector<std::wstring> wrapped(const std::wstring& text, int width) {
+  std::vector<std::wstring> pieces;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = begin;
+    for (int used = 0; end < text.size(); ++end) {
+      // wcwidth returns -1 for a character that is not printable; that counts as width 0.
+      used += std::max(0, wcwidth(text[end]));
+      if (used > width) break;
+    }
+    if (end < text.size()) {
+      // The parts of types and paths stay whole where that leaves the piece at least half full.
+      const std::size_t mark = text.find_last_of(L" ,/", end - 1);
+      if (mark != std::wstring::npos && mark >= begin + (end - begin) / 2) end = mark + 1;
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  } while (begin < text.size());
+  return pieces;
+}
+
+// A line in the bytes of the locale, without the spaces at its end.
+std::string encoded(std::wstring line) {
+  // On a line of spaces only, find_last_not_of gives npos, and npos + 1 is 0, so everything is
+  // erased.
+  line.erase(line.find_last_not_of(L' ') + 1);
+  // Each wide character takes at most MB_CUR_MAX bytes, plus one for the terminating null. A
+  // failed conversion yields an empty line.
+  std::string bytes(line.size() * MB_CUR_MAX + 1, '\0');
+  const std::size_t length = std::wcstombs(bytes.data(), line.c_str(), bytes.size());
+  return length == static_cast<std::size_t>(-1) ? "" : bytes.substr(0, length);
+}
+
+// Prints each row as a block of lines, one per field with the column's header as its label, and an
+// empty line between blocks. Long values continue below their beginning, so nothing is cut.
+void printRecords(const Rows& rows, const Columns& columns, int available, bool colour) {
+  std::vector<std::wstring> labels;
+  int labelWidth = 0;
+  for (const std::size_t column : columns) {
+    labels.push_back(characters(resultColumns[column].header));
+    labelWidth = std::max(labelWidth, widthOf(labels.back()));
+  }
+  // Where the labels leave less than `narrowest`, the terminal has to wrap the lines itself.
+  const int valueWidth = std::max(narrowest, available - labelWidth - gap);
+  const std::wstring indent(static_cast<std::size_t>(labelWidth + gap), L' ');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) std::putchar('\n');
+    for (std::size_t field = 0; field < columns.size(); ++field) {
+      const std::wstring& label = labels[field];
+      const std::wstring padding(static_cast<std::size_t>(labelWidth + gap - widthOf(label)), L' ');
+      // The label stands before the first piece only; the others are indented to the same place.
+      std::wstring lead = (colour ? L"\033[1m" + label + L"\033[0m" : label) + padding;
+      for (const std::wstring& piece : wrapped(characters(rows[i][columns[field]]), valueWidth)) {
+        std::printf("%s\n", encoded(lead + piece).c_str());
+        lead = indent;
+      }
+    }
+  }
+}
+
 int terminalWidth() {
   winsize size{};
   // Returns 0 when standard output is no terminal, its size cannot be read or it reports no
@@ -189,11 +257,10 @@
     }
   }
 
-  // Takes width from the widest texts until the table fits.
-  void fit(int available) {
-    // Only text columns are narrowed, none below 8 places. When every text column is at 8 or less,
-    // or all columns are numbers, fitting stops and the table stays wider than the terminal.
-    constexpr int narrowest = 8;
+  // Takes width from the widest texts until the table fits. Returns whether it does.
+  bool fit(int available) {
+    // Only text columns are narrowed, none below `narrowest`. When every text column is there or
+    // below, or all columns are numbers, fitting stops and the table stays wider than `available`.
     // Two spaces stand between neighbouring columns; seven columns need 12 places of gaps.
     const int gaps = gap * static_cast<int>(columns_.size() - 1);
     while (std::accumulate(widths_.begin(), widths_.end(), gaps) > available) {
@@ -205,9 +272,10 @@
         // equals.
         if (resultColumns[columns_[widest]].isNumber || widths_[i] > widths_[widest]) widest = i;
       }
-      if (resultColumns[columns_[widest]].isNumber || widths_[widest] <= narrowest) return;
+      if (resultColumns[columns_[widest]].isNumber || widths_[widest] <= narrowest) return false;
       --widths_[widest];
     }
+    return true;
   }
 
   void print(bool colour) const {
@@ -218,8 +286,6 @@
   }
 
  private:
-  static constexpr int gap = 2;
-
   // Number columns are right-aligned and others left-aligned; spaces at the end of the line are
   // dropped.
   std::string text(const std::vector<std::wstring>& line) const {
@@ -230,14 +296,7 @@
       if (i > 0) result += std::wstring(gap, L' ');
       result += resultColumns[columns_[i]].isNumber ? padding + field : field + padding;
     }
-    // On a line of spaces only, find_last_not_of gives npos, and npos + 1 is 0, so everything is
-    // erased.
-    result.erase(result.find_last_not_of(L' ') + 1);
-    // Each wide character takes at most MB_CUR_MAX bytes, plus one for the terminating null. A
-    // failed conversion yields an empty line.
-    std::string bytes(result.size() * MB_CUR_MAX + 1, '\0');
-    const std::size_t length = std::wcstombs(bytes.data(), result.c_str(), bytes.size());
-    return length == static_cast<std::size_t>(-1) ? "" : bytes.substr(0, length);
+    return encoded(std::move(result));
   }
 
   const Columns& columns_;
@@ -274,12 +333,20 @@
   const std::string directory = shortenFiles(rows);
   // Names may be in UTF-8, whatever the user's language.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
-  // AlignedTable relies on the LC_CTYPE set just above for mbrtowc, wcswidth and wcstombs.
+  // AlignedTable and printRecords rely on the LC_CTYPE set just above for mbrtowc, wcswidth,
+  // wcwidth and wcstombs.
   AlignedTable table(rows, columns);
   const int width = terminalWidth();
-  if (width > 0) table.fit(width);
+  const bool fits = width == 0 || table.fit(width);
   // Colour needs a terminal and no NO_COLOR variable in the environment, whatever its value.
-  table.print(width > 0 && std::getenv("NO_COLOR") == nullptr);
+  const bool colour = width > 0 && std::getenv("NO_COLOR") == nullptr;
+  // Without rows there is only the header to show, and a single column would lose room to its
+  // label, so both stay a table even where it does not fit.
+  if (fits || rows.empty() || columns.size() == 1) {
+    table.print(colour);
+  } else {
+    printRecords(rows, columns, width, colour);
+  }
   if (!directory.empty()) std::printf("\nFiles are named from %s\n", directory.c_str());
 }
 
@@ -312,7 +379,7 @@
   // not shown.
   if (!options.filter.empty()) filterRows(rows, options.filter);
   if (!options.sort.empty()) sortRows(rows, options.sort);
-  // Any format other than tsv, csv or json falls through to the aligned table.
+  // Any format other than tsv, csv or json falls through to printTable.
   if (options.format == "tsv") return printTsv(rows, columns);
   if (options.format == "csv") return printCsv(rows, columns);
   if (options.format == "json") return printJson(rows, columns);
